Some checks in the `vcs check` report tests are meant to pin the order of two pieces of the report, but they pass even when the second piece is absent. That affects the `master..HEAD` then `main..HEAD` log runs, and the old and new side of a modified git file. The jj test for both sides of a file does not check their order at all, and the seven-record jj check throws when its list is missing. These checks should fail when a piece is missing or misplaced, and say which piece it was, so that a broken report cannot slip through.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When a piece is missing, `find` gives `std::string::npos`, the largest `std::size_t`. The first position is compared with `npos` beforehand, but the second never is. A missing second piece therefore counts as lying after everything else, and the comparison holds.

Take the default log runs. Suppose the report has the `master..HEAD` run at position 900, but the `main..HEAD` run reads `exit 1` instead of `exit 0`. Then `master` is 900 and `main` is `npos`, so both `EXPECT_NE(master, npos)` and `EXPECT_LT(master, main)` pass, although the comment above them promises the run that worked. The modified file behaves the same way: if the new side of `a.txt` is reported with 6 bytes instead of 11, `new_side` is `npos` and `EXPECT_LT(old_side, new_side)` still holds. The count of two `--- show ---` blocks does not help, because both blocks are there.

The jj checks have related weaknesses. The test for both sides of the first file looks for each `jj file show` command separately, so a report with the two sides swapped passes. In the seven-record check, a missing `  7 records` line fails an `EXPECT_NE` and the test carries on. `list` is then `npos`, `substr` throws `std::out_of_range`, and the exception adds noise to the real failure.

The smallest repair would be another `EXPECT_NE` for each second position. I prefer one helper, `in_order`, because the same mistake is easy to repeat with raw positions, and because a failed `EXPECT_LT` on two numbers says little about which text was wrong. The helper returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it names the piece, says whether it is missing or out of order, and prints the whole text. The call sites then need no `<< report.text` of their own.

The main choice inside the helper is where to search from. Searching for each piece from the end of the previous one would be shorter, but it would accept a report in which the second piece also appears too early. The present comparisons use first occurrences, so that would loosen them. `in_order` therefore finds the first occurrence of each piece and requires it to start no earlier than the end of the previous piece. With the first example it now fails with `missing: main..HEAD`, and with swapped sides it fails with `out of order:` followed by the later piece.

Requiring the end rather than the start of the previous piece also rules out overlaps. This matters for the two `a.txt` pieces, since `:a.txt` is a suffix of `^:a.txt`. The byte counts 6 and 11 already keep them apart, so the old side cannot be taken for the new one. In the seven-record check, the first piece ends with a line feed and the second begins with one. They do not share it, because the five listed records stand between them.

For the seven-record check I use `ASSERT_TRUE`, since the following lines cut the text between the two pieces. After the assertion `list` is a real position and the `… 2 more` line lies behind it, so neither the `substr` call nor the subtraction in its length can go wrong. The other places use `EXPECT_TRUE`, as nothing after them depends on the positions. `<vector>` joins the includes for the list of pieces.

The expected texts themselves stay as they are, so a correct report should pass just as before. One new demand is that jj shows the old side before the new one. The git test already expects oldest first, and the report code is probably shared between the profiles, so I expect this to hold for jj too, but running the jj test has to confirm it. To check the helper itself, I would temporarily misspell the second piece of one call and then swap two pieces, and see that both kinds of failure name the right text.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     ++found;
   }
   return found;
+}
+
+/// Whether `text` has all of `pieces`, the first occurrence of each after the end of the one
+/// before it. A failure names the piece that is missing or out of order.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& pieces) {
+  std::size_t end = 0;
+  for (const std::string& piece : pieces) {
+    const auto at = text.find(piece);
+    if (at == std::string::npos || at < end) {
+      return ::testing::AssertionFailure()
+             << (at == std::string::npos ? "missing: " : "out of order: ") << piece << "\nin:\n"
+             << text;
+    }
+    end = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string long_subject = "Add b, " + std::string(100, 'x');
@@ -83,11 +101,9 @@
       << report.text;
 
   // The failed candidate first, with its exit code and standard error, then the one that worked.
-  const auto master =
-      report.text.find("master..HEAD\n  exit 128, 0 bytes in Nms\n  stderr: fatal: ");
-  const auto main = report.text.find("main..HEAD\n  exit 0, ");
-  EXPECT_NE(master, std::string::npos) << report.text;
-  EXPECT_LT(master, main) << report.text;
+  EXPECT_TRUE(in_order(report.text,
+                       {"master..HEAD\n  exit 128, 0 bytes in Nms\n  stderr: fatal: ",
+                        "main..HEAD\n  exit 0, "}));
   EXPECT_NE(report.text.find("  (printed nothing)\n\n--- log ---\n"), std::string::npos);
   EXPECT_NE(report.text.find("  2 records, 0 unrecognised\n"), std::string::npos);
   // A capture is cut at 90 characters after escaping.
@@ -129,10 +145,8 @@
   const Report report = check(repo_.path(), std::nullopt, "main..HEAD~1");
   ASSERT_TRUE(report.result) << report.result.error().one_line();
   EXPECT_EQ(count(report.text, "--- show ---\n"), 2u);
-  const auto old_side = report.text.find("^:a.txt\n  exit 0, 6 bytes");
-  const auto new_side = report.text.find(":a.txt\n  exit 0, 11 bytes");
-  EXPECT_NE(old_side, std::string::npos) << report.text;
-  EXPECT_LT(old_side, new_side);
+  EXPECT_TRUE(
+      in_order(report.text, {"^:a.txt\n  exit 0, 6 bytes", ":a.txt\n  exit 0, 11 bytes"}));
 }
 
 TEST_F(CheckGit, ARootCommitListsItsFilesOnItsOwn) {
@@ -297,8 +311,7 @@
 
   // Seven records: five listed and the rest counted.
   const Report wide = check(repo_.path(), std::nullopt, "..@");
-  EXPECT_NE(wide.text.find("  7 records, 0 unrecognised\n"), std::string::npos) << wide.text;
-  EXPECT_NE(wide.text.find("\n    … 2 more\n"), std::string::npos);
+  ASSERT_TRUE(in_order(wide.text, {"  7 records, 0 unrecognised\n", "\n    … 2 more\n"}));
   const auto list = wide.text.find("  7 records");
   EXPECT_EQ(count(wide.text.substr(list, wide.text.find("… 2 more") - list), "    author="), 5u);
 }
@@ -306,15 +319,12 @@
 TEST_F(CheckJj, OneCommitShowsBothSidesOfItsFirstFile) {
   const Report report = check(repo_.path(), std::nullopt, "rlvkpnrzqnoo");
   ASSERT_TRUE(report.result) << report.result.error().one_line();
-  EXPECT_NE(report.text.find(
-                "--- show ---\n$ jj file show -r qpvuntsmwlqt --ignore-working-copy -- src/lib.rs\n"
-                "  exit 0, 10 bytes in Nms\n"),
-            std::string::npos)
-      << report.text;
-  EXPECT_NE(
-      report.text.find(
-          "--- show ---\n$ jj file show -r rlvkpnrzqnoo --ignore-working-copy -- src/lib.rs\n"),
-      std::string::npos);
+  // The old side first, as for git.
+  EXPECT_TRUE(in_order(
+      report.text,
+      {"--- show ---\n$ jj file show -r qpvuntsmwlqt --ignore-working-copy -- src/lib.rs\n"
+       "  exit 0, 10 bytes in Nms\n",
+       "--- show ---\n$ jj file show -r rlvkpnrzqnoo --ignore-working-copy -- src/lib.rs\n"}));
 
   // How git reads its objects is no matter of jj's.
   EXPECT_EQ(report.text.find("\nobjects: "), std::string::npos) << report.text;
